Writing the flow held by the neighbour lists back to the flow table walks the list of every vertex, even when a single short path has been augmented since the last time. Anyone who reads the flow between augmentations pays for the whole network each time. The cost should follow the vertices that the augmenting paths went through, and the resulting flow table must be the same.

settleFromLists runs a from 1 to vertexCount and compares every entry of every list with exactResidualCapacity. The difference is the flow pushed since the lists were made or last settled. This is correct, but it ignores what augmentInLists already knows: only the steps of the augmented paths can have changed a residual. All other entries give a difference of 0, and each of them still costs a look at the network tables. Those tables are large, so the reads are probably scattered and touch memory that a sparse network otherwise leaves alone.

I want augmentInLists to note which lists need a visit, and settleFromLists to visit just those. Noting the tail c of each step is enough. The step from c to b lowers b's entry in c's list by amount and raises the mirror entry by the same amount, so c's entry alone tells the whole difference, and pushFlow sets the mirror in the table. Recording each step with its amount would also work, but that record would grow with every augmentation if nobody reads the flow. A vector of vertices with a flag per vertex holds each vertex at most once, and repeated pushes over the same pair add up in the residual by themselves.

Take a network of 900 vertices, with source 1 and sink 900, and one augmentation of 3 along 1, 5, 900, where the edge from 5 to 900 has capacity 10 and no flow before. Today settling walks 900 lists. With the notes it walks two, those of 5 and 1. In the list of 5, the entry for 900 holds 7 while the table still says 10, so 3 is pushed, exactly as before. Now suppose one path pushes 3 from 5 to 7 and a later one pushes 2 from 7 to 5, so that both vertices are noted. Whichever list comes first pushes the net 1, and the other finds a difference of 0.

The notes must not outlive the lists they describe. Loading a network drops a pending settlement, so vertices can still be noted when makeNeighbourLists runs for the next network. That network may be smaller, and a leftover vertex would then send settleFromLists to a list that does not exist. makeNeighbourLists therefore forgets all notes first. Settling takes each vertex off the notes before walking its list, so the notes are empty afterwards and the next augmentation starts afresh. A step without an entry is skipped before the note, since nothing is pushed along it.

The order in which pairs reach pushFlow changes, but each pair is settled independently, so the table comes out the same. A test should read the flow after each augmentation and compare it with the flow of the table search, including a pair that is pushed in both directions between two reads. It should also load a smaller network while flow is still unsettled, then augment and read the flow. If the flow is read only once, after many paths, most vertices may be noted and the gain shrinks, but the extra work is only one flag check per step.

@@ -186,7 +186,30 @@
   return a.value != b.value ? a.value > b.value : a.vertex < b.vertex;
 }
 
+// The vertices whose lists may be ahead of the flow table, each once: the
+// tails of the steps augmented since the lists were made or last settled.
+// The tail is enough, because its entry of the head tells all the flow
+// pushed between the two.
+std::vector<std::int32_t> unsettled;
+bool isUnsettled[MatrixSize];
+
+void noteUnsettled(std::int32_t v) {
+  if (!isUnsettled[v]) {
+    isUnsettled[v] = true;
+    unsettled.push_back(v);
+  }
+}
+
+// For lists made anew: what an earlier network left unsettled is dropped.
+void forgetUnsettled() {
+  for (const std::int32_t v : unsettled) {
+    isUnsettled[v] = false;
+  }
+  unsettled.clear();
+}
+
 void makeNeighbourLists() {
+  forgetUnsettled();
   startOrderFor = 0;
   if (const auto pairs = joinedPairs()) {
     listJoinedPairs(*pairs);
@@ -303,11 +326,15 @@
 
 // Hands the flow of the lists over to the flow table, which has not been
 // written since the lists were made or last settled: what a pair's entry
-// lost in residual capacity since then is the flow pushed along it. Every
-// joined pair is in the lists of both its vertices; the first visit pushes
-// the difference and the second finds none.
+// lost in residual capacity since then is the flow pushed along it. Only
+// the lists of the unsettled vertices are read: every pair that an
+// augmentation changed is in one of them. When it is in two, the first
+// visit pushes the difference and the second finds none.
 void settleFromLists() {
-  for (std::int32_t a = 1; a <= vertexCount; ++a) {
+  while (!unsettled.empty()) {
+    const std::int32_t a = unsettled.back();
+    unsettled.pop_back();
+    isUnsettled[a] = false;
     for (const Neighbour* next = listStart(a); next != listEnd(a); ++next) {
       std::int64_t pushed =
           std::int64_t{exactResidualCapacity(a, next->vertex)} - std::int64_t{next->residual};
@@ -342,6 +369,7 @@
     if (forward < 0) {
       continue;  // no edge: nothing can have been pushed along it
     }
+    noteUnsettled(c);
     const std::int32_t moved = shiftResidual(c, forward, -amount);
     shiftResidual(b, mirrorOf[static_cast<std::size_t>(moved)], amount);
   }
